The facing tests move the player sideways by fixed offsets, and nothing shows that such a move requires the bubble or the emoji to turn. If the player moves along the existing line of sight, the angle check passes even when nothing turns. The player's height also never changes after the first look, and the bubble is checked for tilt only before the player moves. Make each player move in these tests demand a real turn. Also cover a player above and below: the cart-wait bubble must stay upright, and the shown emoji must tilt toward the player.

The header comment of these tests makes two different promises. The cart-wait bubble turns about the vertical axis only, every frame, while a shown mood emoji turns wholly, every 0.1 s. The checks after each player move should be able to tell these two behaviours apart, and they should fail when a turn does not happen. As the tests are written, neither is certain.

The first weakness is in the moves themselves. The bubble test calls `Translate({3, 0, -2})`, the emoji test calls `Translate({2, 0, 2})`, and the hidden-emoji part calls `Translate({-4, 0, 0})`. Whether such an offset changes the direction to the player depends on where the store layout puts the customer and the player, and the tests do not check that.

A concrete input shows the problem. Suppose the emoji is at (0, 0, 0), the player is at (5, 0, 5), and the emoji already faces it. After `Translate({2, 0, 2})` the player is at (7, 0, 7), which lies in the same direction. `AngleToward` gives about 0 degrees without any turn, so the `1.0f` bound holds even for an emoji that never moves again. The hidden case has the same weakness in reverse: if the move needs no turn, an unchanged rotation does not prove that turning has stopped.

The second weakness is height. All three offsets have a y of 0, so the player's height never changes after the first look. The bubble's `forward().y` is checked once, before the player moves, and not after the second turn. The emoji check does include height, because it passes `false` for `planar`. However, from far away a small height difference produces less than one degree, which an emoji that turned only about the vertical axis could still satisfy.

I could choose other fixed offsets, but they would depend on the layout just as the present ones do. Instead I place the player relative to the object that has to turn. `Cross(Vec3::Up(), forward)`, normalized, is a level direction at a right angle to the object's forward. `PlacePlayerBeside` puts the player four units along that direction, plus a height that the test chooses. This works for any spawn point and any starting rotation, provided the object does not look straight up or down, which is not the case for something facing a player some distance away.

With the earlier example, forward is about (0.707, 0, 0.707), so the side direction is about (0.707, 0, -0.707) and the player lands about (2.83, 0, -2.83) away from the emoji. The angle before any turn is 90 degrees, so an emoji that stays still fails the `1.0f` bound clearly. With a height of 3 the distance is 5, and only the height can contribute to the dot product with forward. The cosine is therefore at most 0.6, which leaves at least 53 degrees to turn. The helper expects more than 45 degrees, so a later change to the distances that weakens the setup shows up at once.

The bubble's existing test keeps its angle check and gains the same no-tilt check after the move. A new case then places the player three units above and three units below the bubble. At 4 aside and 3 up, a bubble that turned wholly would have a `forward().y` of 0.6, far outside the `1e-4f` tolerance. The planar angle must still fall under one degree after a single frame, since the bubble turns every frame.

The emoji gets the mirrored case with the same two heights. Here the full angle must fall below one degree, and `forward().y` must be close to 0.6 above and -0.6 below. I compute that value as the height divided by `std::hypot` of the height and the side distance, so it follows the constant if that changes. An error of one degree shifts the sine by less than 0.0175, so a tolerance of 0.02 adds no stricter demand than the angle check already makes. What the second check adds is an explicit statement of the tilt and its sign.

Timing needs some care. The emoji turns only every 0.1 s, so its new case waits 0.15 s after each placement, as the existing test does. Both new cases also run one frame before placing the player. `GameManager` has a `Start` step and deals with the player's start placement, so it could probably move the player in its first frame. Letting that frame pass first means the positions I set are the ones the turns are measured against.

For the hidden emoji I only replace the move. The stored rotation, the 0.3 s wait and the exact comparison stay as they are, but the player now stands at a right angle to where the emoji looks, so any further turn would change the rotation. I leave out a player exactly above an object, because the level direction to the player is then undefined for the bubble and the header promises nothing about it.

The header comment should also state what height does, because that is now pinned explicitly. No production code has to change: the expectations follow from the behaviour the comment already describes and from the checks already in place. The new cases use only the vector functions, the stepping helpers and the customer calls that these tests already have available.

@@ -1,5 +1,6 @@
 // What turns toward the player: the cart-wait bubble about the vertical axis only, every frame;
-// a shown mood emoji wholly, every 0.1 s while shown.
+// a shown mood emoji wholly, every 0.1 s while shown. A player above or below therefore tilts the
+// emoji, but not the bubble.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
         // Rounding can push the cosine slightly past 1, where acos gives NaN, hence the clamp.
         return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * 180.0f / 3.14159265f;
     }
+    // How far to the side PlacePlayerBeside puts the player.
+    static constexpr float kSideDistance = 4;
+    // Puts the player to one side of the object and `height` above it (below when negative), so
+    // that the object has to turn to face the player, wherever the store has placed it.
+    void PlacePlayerBeside(const GameObject& object, float height) {
+        // The side is level and at a right angle to forward, so only the height adds to the
+        // cosine: 4 aside and 3 up keep it within 0.6, which leaves at least 53 degrees to turn.
+        const Transform& place = object.transform();
+        const Vec3 side = Cross(Vec3::Up(), place.forward()).Normalized();
+        player->transform().SetPosition(place.position() + side * kSideDistance +
+                                        Vec3::Up() * height);
+        EXPECT_GT(AngleToward(object, player->transform().position(), false), 45.0f)
+            << "the player's new place has to call for a turn";
+    }
     GameObject* player = nullptr;
     GameManager* game = nullptr;
 };
@@ -56,9 +71,27 @@
     const GameObject& bubble = *sm.cartWaitTimer;
     EXPECT_LT(AngleToward(bubble, player->transform().position(), true), 1.0f);
     EXPECT_NEAR(bubble.transform().forward().y, 0, 1e-4f) << "no tilt";
-    player->transform().Translate({3, 0, -2});
+    PlacePlayerBeside(bubble, 0);
     test::StepFrames(world, 1);
     EXPECT_LT(AngleToward(bubble, player->transform().position(), true), 1.0f);
+    EXPECT_NEAR(bubble.transform().forward().y, 0, 1e-4f) << "no tilt after the move either";
+}
+
+TEST_F(FacingPlayerTest, TheCartWaitBubbleStaysUprightForAPlayerAboveOrBelow) {
+    SetFreeCarts({0, 0, 0, 0, 0});
+    MovementSM& sm = AddCustomer();
+    sm.PickUpCart();
+    ASSERT_TRUE(sm.cartWaitTimer->activeSelf());
+    // The start steps run in this frame, before the player is put in its place.
+    test::StepFrames(world, 1);
+    const GameObject& bubble = *sm.cartWaitTimer;
+    for (const float height : {3.0f, -3.0f}) {
+        PlacePlayerBeside(bubble, height);
+        test::StepFrames(world, 1);
+        EXPECT_LT(AngleToward(bubble, player->transform().position(), true), 1.0f)
+            << "height " << height;
+        EXPECT_NEAR(bubble.transform().forward().y, 0, 1e-4f) << "height " << height;
+    }
 }
 
 TEST_F(FacingPlayerTest, AShownEmojiKeepsLookingAtThePlayerUntilHidden) {
@@ -67,7 +100,7 @@
     const GameObject& angry = *sm.angryExpression;
     ASSERT_TRUE(angry.activeSelf());
     EXPECT_LT(AngleToward(angry, player->transform().position(), false), 1.0f);
-    player->transform().Translate({2, 0, 2});
+    PlacePlayerBeside(angry, 0);
     // Longer than the 0.1 s between turns, so at least one turn falls after the player's move.
     test::StepSeconds(world, 0.15f);
     EXPECT_LT(AngleToward(angry, player->transform().position(), false), 1.0f);
@@ -75,10 +108,30 @@
     // Time for a turn still pending when the emoji was hidden; the rotation taken afterwards is
     // then the resting one, and 0.3 s more would show any further turn.
     test::StepSeconds(world, 0.15f);
-    player->transform().Translate({-4, 0, 0});
+    // At a right angle to where the emoji looks, so a further turn would change its rotation.
+    PlacePlayerBeside(angry, 0);
     const Quat before = angry.transform().rotation();
     test::StepSeconds(world, 0.3f);
     EXPECT_EQ(angry.transform().rotation(), before) << "a hidden emoji no longer turns";
+}
+
+TEST_F(FacingPlayerTest, AShownEmojiTiltsTowardAPlayerAboveOrBelow) {
+    MovementSM& sm = AddCustomer();
+    sm.SetExpession(1);
+    const GameObject& angry = *sm.angryExpression;
+    ASSERT_TRUE(angry.activeSelf());
+    // The start steps run in this frame, before the player is put in its place.
+    test::StepFrames(world, 1);
+    for (const float height : {3.0f, -3.0f}) {
+        PlacePlayerBeside(angry, height);
+        test::StepSeconds(world, 0.15f);
+        EXPECT_LT(AngleToward(angry, player->transform().position(), false), 1.0f)
+            << "height " << height;
+        // The sine of the tilt; one degree off changes it by less than 0.02.
+        EXPECT_NEAR(angry.transform().forward().y, height / std::hypot(height, kSideDistance),
+                    0.02f)
+            << "height " << height;
+    }
 }
 
 // A customer that waits for missing products is among those restocking signals reach, once.
